The end-to-end test for applying deletions only covers mailboxes that go from five messages to three. Nothing in it shows what happens when the deletion leaves a single message, or when it takes every message in the mailbox. Those are the cases where the count phrase changes form and the list runs empty while deletions still wait for Apply. Please cover both against the real Dovecot: the status texts, the number of deletions waiting before Apply, the mail left afterwards, and the count in the server's session-end line. The two existing cases must keep their checks.

The data rows of applyDeletesTheSelected both select two of the five messages. "second-and-fourth" selects rows {1, 3}, and "first-and-last" selects rows {0, 4}. The body relies on that: it compares the status with the fixed text "Deleting 2 messages...", then waits for "3 messages", and finally looks for "del=2/5" in Dovecot's session-end line. The comment above the data function even says that the fixed texts fit because both rows delete exactly two.

So the test never reaches the two ends that matter most. StatusReport documents three forms of the count phrase: "no messages", "1 message" and the plural. With two deletions out of five, this test meets only the plural. The emptied list is also the more delicate state, because there is nothing left to show while deletions still wait for Apply. A mistake that ties Apply to the number of listed rows would go unnoticed here.

I want two more rows. "all-but-the-third" selects {0, 1, 3, 4} and keeps {2}, so the status should end as "1 message". "all-five" selects every row and keeps an empty list, so the status should end as "no messages". Each gets its own user name, as the existing rows do, so the mailboxes and session logs stay apart. The existing rows keep their names, users and selections.

If I added these rows to the body as it stands, they would fail for the wrong reason. For {0, 1, 2, 3, 4} the window should say "Deleting 5 messages...", while the present line demands "Deleting 2 messages...". With the number taken from selected.size(), the expected text becomes "Deleting 5 messages...", the awaited status is "no messages", and the log check looks for "del=5/5". For {1, 3} the same expressions give "Deleting 2 messages...", "3 messages" and "del=2/5", exactly what is checked today.

I put the final status into a data column instead of computing it from left.size(). Computing it would copy the program's rule for singular, plural and none into the test, and a copy can repeat the mistake that it should catch. A literal phrase beside each row also reads better. The "Deleting" text and the del count are plain numbers in a fixed sentence, so deriving those from the selection is simple enough. That holds only while no row selects exactly one message: I have not confirmed how the program words that status, so I leave that selection out and say so in the comment.

A separate test for the emptied mailbox would be the other way, but it would repeat the connect, select, delete and apply sequence almost line by line. The existing body already takes selected and left from the data. An empty left also suits the helpers: Numbers is probably fine with it, since it only walks the indexes, and pick builds its result from the indexes it is given, so an empty list yields an empty vector to compare with the Maildir.

I also want a direct check on the state between the deletion and Apply. Pop3Session offers pendingDeletions(), which counts the messages deleted on this connection whose deletion waits for Apply. Comparing it with the selection size right after the final status gives 5 for "all-five" and 2 for the old rows. This shows that an empty list does not make the session forget what is waiting. The function returns int while QList's size is a qsizetype, so I cast the size for QCOMPARE.

Two things rest on inference. The status after a deletion run probably comes from messageCount, given that it already reads "3 messages" for the old rows, so "1 message" and "no messages" should follow. Dovecot's Messages should succeed with an empty result for a mailbox that exists but holds nothing, since it is documented to fail only when the user has no mailbox. Both are worth confirming when the new rows first run against the server. The comments about two deletions also have to change, because they would no longer be true for every row.

@@ -44,16 +44,26 @@
         QVERIFY2(m_dovecot.OpenShared(), m_dovecot.error().c_str());
     }
 
-    // In each row, selected and left together cover all five messages. Both rows delete exactly
-    // two, so the fixed "Deleting 2 messages..." status and "del=2/5" log check fit either row.
+    // In each row, selected and left together cover all five messages. The rows delete two, four
+    // or all five of them, so the list also shrinks to a single message and to none. No row
+    // deletes just one, so the plural in "Deleting N messages..." fits every row.
     void applyDeletesTheSelected_data()
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QList<int>>("selected"); // rows, 0-based
         QTest::addColumn<QList<int>>("left");     // messages kept, 0-based
-
-        QTest::newRow("second-and-fourth") << "e2e-delete-apply-24" << QList<int>{1, 3} << QList<int>{0, 2, 4};
-        QTest::newRow("first-and-last") << "e2e-delete-apply-15" << QList<int>{0, 4} << QList<int>{1, 2, 3};
+        QTest::addColumn<QString>("remaining");   // the status once the deletion has ended
+
+        QTest::newRow("second-and-fourth")
+            << "e2e-delete-apply-24" << QList<int>{1, 3} << QList<int>{0, 2, 4} << "3 messages";
+        QTest::newRow("first-and-last")
+            << "e2e-delete-apply-15" << QList<int>{0, 4} << QList<int>{1, 2, 3} << "3 messages";
+        // One message stays: the count is in the singular.
+        QTest::newRow("all-but-the-third")
+            << "e2e-delete-apply-1245" << QList<int>{0, 1, 3, 4} << QList<int>{2} << "1 message";
+        // Nothing stays: the list is empty while the deletions still wait for Apply.
+        QTest::newRow("all-five")
+            << "e2e-delete-apply-all" << QList<int>{0, 1, 2, 3, 4} << QList<int>{} << "no messages";
     }
 
     // Connects, deletes the chosen rows, checks that the Maildir is untouched until Apply, then
@@ -64,6 +74,7 @@
         QFETCH(QString, user);
         QFETCH(QList<int>, selected);
         QFETCH(QList<int>, left);
+        QFETCH(QString, remaining);
         // The sample messages are built from the user name, so each row's mailbox holds distinct
         // mail.
         const std::vector<std::string> five = fiveMessages(user.toStdString());
@@ -84,8 +95,10 @@
         w.click("deleteButton");
         // Compared at once, without waiting: this status must already be shown when the click
         // returns, before any server reply.
-        QCOMPARE(w.status(), QStringLiteral("Deleting 2 messages..."));
-        QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("3 messages"), kServerWaitMs);
+        QCOMPARE(w.status(), QStringLiteral("Deleting %1 messages...").arg(selected.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), remaining, kServerWaitMs);
+        // Every chosen message now waits for Apply, also when the list has run empty.
+        QCOMPARE(w.session().pendingDeletions(), static_cast<int>(selected.size()));
         // The remaining rows keep their original numbers; for rows {1, 3} the column reads "1",
         // "3", "5", not a renumbered list.
         QCOMPARE(w.column(0), Numbers(left));
@@ -115,9 +128,10 @@
         // until exactly one new end appears.
         QTRY_COMPARE_WITH_TIMEOUT(SessionEnds(m_dovecot, user.toStdString()).size(), endsBefore + 1, kServerWaitMs);
         const QString end = SessionEnds(m_dovecot, user.toStdString()).last();
-        // "Logged out" shows that the session ended with quit, and "del=2/5" shows that two of the
-        // five messages were deleted.
-        QVERIFY2(end.contains(QStringLiteral("Disconnected: Logged out")) && end.contains(QStringLiteral("del=2/5")),
+        // "Logged out" shows that the session ended with quit, and the del count shows how many of
+        // the five messages were deleted: as many as were selected, so "del=5/5" for "all-five".
+        const QString deletions = QStringLiteral("del=%1/5").arg(selected.size());
+        QVERIFY2(end.contains(QStringLiteral("Disconnected: Logged out")) && end.contains(deletions),
                  qPrintable(end));
     }
 
